In a scene file, the pivot of a sprite object is written as a pair of fractions, so an author who wants the bottom centre must know that this is [0.5, 0] and which way y runs. Let "pivot" also accept the anchor names that text alignment already uses, such as "LowerCenter". Number pairs must keep working, and an unknown name must be refused like any other bad pivot.

The sprite codec's read function takes a file name, null, or an object with "file" and an optional "pivot". When the pivot is there, its value goes straight to codecOf<Vec2>().read, whatever its kind. The only documented form is therefore [x, y]. Most pivots that people want are corners, edge centres or the middle, and for those the numbers carry less meaning than a name. They are also easy to get upside down, because nothing in the scene file says whether y = 0 is the top or the bottom.

TextAnchor already names exactly these nine points, and scene files use the names for the alignment of a Text. I prefer reusing them to inventing a second vocabulary for the same places. codecOf<TextAnchor>() can turn the text into a constant, and it should report an unknown name through ctx.error as codecs do, so I need no name table or message of my own. What remains is the mapping from anchor to fractions. I could compute it from the enum's numeric order, but that would silently depend on how the constants are arranged in the header. A switch states each point openly, and its result is easy to check by eye. I take y as pointing up, which is the engine's stated convention, so LowerLeft is (0, 0) and UpperRight is (1, 1). The desktop renderer probably reads the pivot the same way, but that still has to be checked.

Take {"file": "ui/lock.png", "pivot": "LowerCenter"}. Today the text reaches the Vec2 codec, which probably refuses it. In that case read returns false before the picture is loaded, and the field stays at the default sprite. With the names accepted, the pivot becomes (0.5, 0) and reading goes on to the file. For "pivot": [0.25, 0.75] the value is not a text, so it still goes to the Vec2 codec and gives (0.25, 0.75) as before.

Failure has to behave as it does now. The present code reads into a local so that a half-read pivot never reaches the field, and I keep that rule for both forms by writing the output only after a successful read. A misspelt name such as "LowerMiddle" makes the codec return false, and the sprite stays default, with no picture and a pivot of (0.5, 0.5). One assumption deserves a check: if the Vec2 codec accepts some text form of its own, that form would stop working for sprite pivots, because every text is now taken as an anchor name. The documented form is a list, so I do not expect this.

The comment that describes the accepted forms has to mention the names as well. A test should read a sprite with each of the nine names and compare the pivots, with UpperLeft giving (0, 1) and LowerRight giving (1, 0), since a swapped axis would show there. It should also cover a number pair, an object without a pivot, which keeps (0.5, 0.5), and an unknown name, which must be reported and leave the sprite empty.

@@ -60,6 +60,38 @@
     std::string n = PictureFiles::nameOf(p);
     if (!n.empty()) return n;
     return "(picture " + std::to_string(p->width) + "x" + std::to_string(p->height) + ")";
+}
+
+// The point of a picture that an anchor names, as a pivot: fractions of the size with y up, so
+// LowerLeft is (0, 0) and UpperRight is (1, 1).
+Vec2 pivotAt(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return {0, 1};
+        case TextAnchor::UpperCenter: return {0.5f, 1};
+        case TextAnchor::UpperRight: return {1, 1};
+        case TextAnchor::MiddleLeft: return {0, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1, 0.5f};
+        case TextAnchor::LowerLeft: return {0, 0};
+        case TextAnchor::LowerCenter: return {0.5f, 0};
+        case TextAnchor::LowerRight: return {1, 0};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Reads a pivot given as [x, y] or as an anchor name. Both forms are read into a local first, so a
+// pivot that fails to read never reaches `out`.
+bool readPivot(const Value& j, Vec2& out, LoadContext& ctx) {
+    if (std::holds_alternative<std::string>(j)) {
+        TextAnchor anchor = TextAnchor::MiddleCenter;
+        if (!codecOf<TextAnchor>().read(&anchor, j, ctx)) return false;
+        out = pivotAt(anchor);
+        return true;
+    }
+    Vec2 pivot = out;
+    if (!codecOf<Vec2>().read(&pivot, j, ctx)) return false;
+    out = pivot;
+    return true;
 }
 
 // Reads a file name (or null) into a picture; reports with ctx.error and leaves `out` empty on failure.
@@ -145,7 +177,8 @@
         Codec k;
         k.kind = FieldKind::Custom;
         k.typeName = "sprite";
-        // "file.png", null, or {"file": "file.png", "pivot": [x, y]}.
+        // "file.png", null, or {"file": "file.png", "pivot": [x, y]}; the pivot may also be an
+        // anchor name, as in "pivot": "LowerCenter".
         k.read = [](void* field, const Value& j, LoadContext& ctx) {
             auto& s = *static_cast<Sprite*>(field);
             // Starts from the defaults, so a value without a pivot does not inherit the field's
@@ -158,12 +191,8 @@
                     ctx.error("a sprite object needs its \"file\"");
                     return false;
                 }
-                if (const Value* p = j.member("pivot")) {
-                    // Read into a local, so a pivot that fails to read never reaches the field.
-                    Vec2 pivot = s.pivot;
-                    if (!codecOf<Vec2>().read(&pivot, *p, ctx)) return false;
-                    s.pivot = pivot;
-                }
+                const Value* p = j.member("pivot");
+                if (p && !readPivot(*p, s.pivot, ctx)) return false;
             }
             Vec2 pivot = s.pivot;
             if (!readPicture(*file, s.file, s.picture, ctx)) {
